When reading a map folder fails partway, the directory search presents the entries read so far as the complete listing, or says there are no matches. FindFirst should instead return the DOS error code for the failure, so that missing maps are not silently overlooked.

The loop in FindFirst runs while readdir returns an entry, and it takes a null pointer as the end of the directory. readdir also returns null when it fails, and then only errno tells the two cases apart. Nothing here looks at errno, so after a read error the search closes the directory, sorts what it has and returns FindNext(record) as if the listing were complete.

Suppose a folder holds A.MAP, B.MAP and C.MAP, and readdir fails with EIO after the first two. Today FindFirst returns 0 with A.MAP, B.MAP follows, and C.MAP is missing without any sign of it. If the very first readdir fails, search.found is empty and the caller probably gets kNoMoreFiles (18), the answer for a folder without matches. With the change, both cases return DosCodeForErrno(EIO, false), which is probably 162, the general failure code.

errno has to be zero before every readdir call, not just before the first, because other calls in the loop body may leave it set. Otherwise a stale value from a harmless call would turn a normal end into a failure. The value also has to be saved before closedir, which can overwrite it. On failure I call EndDirectorySearch, so a later FindNext cannot hand out the partial matches and their memory is released. I considered delivering the entries that were read and reporting the error from FindNext at the end, but FindNext is documented to return only 0 or 18, and its callers loop until it is nonzero, so the error would probably be taken for the ordinary end. The cost of my choice is that a caller gets no names at all from a folder that can be read only in part.

FindFirst's callers already handle a nonzero result, so none should need changing, though I still have to check how each one words an unfamiliar code. No existing fault operation is clearly meant for this loop, so a read failure is hard to provoke in a test. What a test can pin down is the opposite risk: a folder with a dangling link among its maps must still list completely and end with kNoMoreFiles, even if examining the link sets errno.

@@ -202,7 +202,16 @@
     }
   }
   const DosPattern patternForm = DosPatternOf(namePattern);
-  while (const dirent* entry = readdir(listing)) {
+  int readError = 0;
+  while (true) {
+    // A null pointer means the end or a failure, and only errno tells which:
+    // it is cleared each time, since the calls below may have set it.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     const std::string_view name(entry->d_name);
     const std::optional<DosNameKey> key = ListedDosNameKey(name, patternForm);
     if (!key) continue;
@@ -220,6 +229,11 @@
     search.found.push_back({key->head, key->tail, smallLetters, attribute});
   }
   closedir(listing);
+  if (readError != 0) {
+    // Part of a listing would pass for the whole, so none of it is given.
+    EndDirectorySearch();
+    return DosCodeForErrno(readError, false);
+  }
   SortByName(search.found);
   return FindNext(record);
 }
